The sprite renderer tests leave several promises of the renderer unguarded. The horizontal flip is checked, but the vertical flip is not, neither in the drawn picture nor in the bounds. Nothing checks that a renderer's colour multiplies the texture's red, green and blue, that a renderer without a sprite draws nothing, that a destroyed texture leaves the error sign on screen, or what WorldCorners returns. Please cover these, and also check the unflipped sprite's dark half and the plain background in the golden scene, so that a regression in any of them fails a named test.

SpriteRenderer promises more than these tests hold it to. Its header says that the sprite is mirrored about its pivot by flipX and flipY, tinted by its colour, drawn as the error sign when its texture is gone, and not drawn at all without a sprite. The present cases cover the horizontal flip and leave the rest of that list mostly to chance. A mistake in the vertical flip, for example, could pass unnoticed.

The bounds case shows the gap clearly. It sets flipX, reads the bounds again and expects x to run from -9 to 1, then it ends. If the y branch ignored flipY or mirrored about the centre instead of the pivot, those lines would still pass. The sprite there is 4 pixels high at 2 pixels per unit, with its pivot at the bottom and its object at y = 2. Unflipped it spans y from 2 to 4, so with flipY it must span y from 0 to 2. I add exactly those two expectations after the horizontal ones.

Bounds alone do not prove that the picture is mirrored, because they describe only a box. A sprite with a centred pivot has the same bounds whether it is flipped or not. I therefore want a drawn case too, and its texture must make every orientation distinct. A texture split into two halves shows one axis only. Four quarters in red, green, blue and white show both axes at once, and each of the four flip combinations puts a different colour in each corner.

With red at the bottom left, green at the bottom right, blue at the top left and white at the top right, the plain sprite reads in that order. With flipX alone, the bottom row reads green, red and the top row white, blue. With flipY alone, the bottom row reads blue, white and the top row red, green. With both, the bottom row is white, blue and the top row green, red. If flipY did nothing, the third sprite would show red where blue is expected, and the test would fail at that corner.

The four sprites need sixteen pixel checks, which would be noisy if written out. I put them behind a small helper on the fixture class, which is empty today. It samples two pixels away from the centre on each axis, so on an 8 by 8 sprite each sample lies inside its quarter and never on an outer edge. That keeps the test independent of how the rasteriser treats boundaries. The helper prefixes its failures with the sprite's x, because the four calls share the same assertion lines.

I leave the golden scene's content alone. Adding a vertically flipped sprite to it would change the stored picture, and that picture belongs to another file. Two more pixel checks on the same scene cost nothing, though. The flipped sprite is already checked on both sides, at (53, 8) and (58, 8), while the plain one is checked only at (5, 8), where it is white. A check that (10, 8) is black completes the comparison. A check of (2, 2) against the camera's 0.2 grey, which is 51 in bytes, confirms that the background stays untouched away from the sprites.

For a renderer without a sprite, the draw-call case is the natural place. It already has ten renderers on one layer whose orders alternate two atlases, and it expects 10 calls. If I take the sprite away from the one at index 5, its neighbours at 4 and 6 share an atlas and become adjacent. Nine sprites remain and one pair joins, so the count must be 8. If the empty renderer still submitted something, the count would stay higher.

Clearing every sprite then has to bring the count to 0. This second step matters because 8 depends on merging as well as on drawing nothing, whereas 0 depends only on the latter. The exact counts that the case already expects suggest that clearing the screen is not counted as a draw call, so 0 is the right expectation.

The destroyed texture needs its own case. The upload case before it ends by expecting liveTextures() to be 0, which concerns memory and says nothing about what the player sees afterwards. The device describes the error sign as a magenta and black checker, so I draw a green 32 by 32 sprite, destroy its texture, draw a frame and look at the pixels inside the sprite's area.

I do not want that check to depend on the size of the checker's squares, because that is a detail of the device. Instead I count three things: magenta pixels, black pixels and pixels with noticeable green. The first two must both occur and the third must not. The old texture has green at 255 and the background has it at 51, so either one showing through would be counted. I start the loops one pixel inside the edges for the same reason as in the flip helper, and I use a larger sprite so that both colours have ample room to appear.

The colour case needs a texture that is not white, since white times a colour cannot be told apart from simply replacing the texture. With a texture of (1, 0.5, 1) and a renderer colour of (0.5, 0.5, 0), the product in bytes is about (128, 64, 0). Replacement would give green near 128 instead, well outside the default tolerance of 3 in Near. A second renderer with the same sprite and no colour set must still show (255, 128, 255), which shows that the tint belongs to one renderer and not to the shared sprite or texture.

WorldCorners documents an order: bottom-left, bottom-right, top-right, top-left. An 8 by 4 sprite centred at (20, 10) and scaled by 2 and 3 covers 16 by 12 units, so the corners are (12, 4), (28, 4), (28, 16) and (12, 16). The unequal scales expose swapped axes. I do not pin the order for a flipped sprite, because the header's wording about the unflipped sprite could be read in two ways there. After the sprite is taken away, the function must return false.

All expectations come from the documented behaviour and from values the present cases already rely on, so the renderer itself should need no change. The one assumption I would confirm by running the tests is that the checker's squares are large enough to show both colours on a 32-pixel sprite, which is probably the case. The existing checks keep their values, and the new ones either follow them or stand in cases of their own, so a failure points to one promise.

@@ -14,7 +14,18 @@
 using engine::Color32;
 using engine::Rect;
 
-class SpriteRendererTest : public RenderFixture {};
+class SpriteRendererTest : public RenderFixture {
+ protected:
+  // Checks a pixel inside each quarter of an 8 x 8 sprite centred on (x, y).
+  static void ExpectQuarters(const engine::Texture2D& screen, int x, int y, Color32 bottomLeft, Color32 bottomRight,
+                             Color32 topLeft, Color32 topRight) {
+    SCOPED_TRACE("sprite at x = " + std::to_string(x));
+    EXPECT_TRUE(Near(At(screen, x - 2, y - 2), bottomLeft));
+    EXPECT_TRUE(Near(At(screen, x + 2, y - 2), bottomRight));
+    EXPECT_TRUE(Near(At(screen, x - 2, y + 2), topLeft));
+    EXPECT_TRUE(Near(At(screen, x + 2, y + 2), topRight));
+  }
+};
 
 TEST_F(SpriteRendererTest, SortingOrderLayersAlphaAndFlipMakeTheGoldenScene) {
   engine::SortingLayer::Define("Front");
@@ -44,10 +55,35 @@
   EXPECT_TRUE(Near(At(*screen, 27, 24), {128, 0, 128, 255}));
   EXPECT_TRUE(Near(At(*screen, 35, 30), {0, 128, 128, 255}));
   EXPECT_TRUE(Near(At(*screen, 40, 18), {26, 26, 153, 255}));
+  EXPECT_TRUE(Near(At(*screen, 2, 2), {51, 51, 51, 255}));  // the background alone
   EXPECT_TRUE(Near(At(*screen, 5, 8), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(*screen, 10, 8), {0, 0, 0, 255}));  // the plain one's right half is black
   EXPECT_TRUE(Near(At(*screen, 53, 8), {0, 0, 0, 255}));  // the flipped one's left half is black
   EXPECT_TRUE(Near(At(*screen, 58, 8), {255, 255, 255, 255}));
   EXPECT_TRUE(MatchesGolden(*screen, "sprites_sorting_alpha"));
+}
+
+TEST_F(SpriteRendererTest, EachFlipMirrorsThePictureOnItsOwnAxis) {
+  const Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // Red and green below, blue and white above: every flip looks different.
+  auto quarters = Solid(8, 8, Color::white(), "quarters");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (y < 4 || x < 4) quarters->SetPixel(x, y, y >= 4 ? Color::blue() : x < 4 ? Color::red() : Color::green());
+  auto sprite = SpriteOf(quarters, {0, 0, 8, 8});
+  AddSprite("Plain", sprite, {8, 24});
+  AddSprite("FlipX", sprite, {24, 24})->set_flipX(true);
+  AddSprite("FlipY", sprite, {40, 24})->set_flipY(true);
+  auto* both = AddSprite("Both", sprite, {56, 24});
+  both->set_flipX(true);
+  both->set_flipY(true);
+
+  auto screen = Frame();
+  ASSERT_TRUE(screen);
+  ExpectQuarters(*screen, 8, 24, red, green, blue, white);
+  ExpectQuarters(*screen, 24, 24, green, red, white, blue);
+  ExpectQuarters(*screen, 40, 24, blue, white, red, green);
+  ExpectQuarters(*screen, 56, 24, white, blue, green, red);
 }
 
 TEST_F(SpriteRendererTest, SpritesOfTwoAtlasesOnTwoLayersDrawInTwoCalls) {
@@ -71,6 +107,14 @@
   for (auto* r : sprites) r->set_sortingLayerID(0);
   Frame();
   EXPECT_EQ(render->lastFrameDrawCalls(), 10);
+
+  // Without a sprite nothing is drawn, so the neighbours at 4 and 6 join in one call.
+  sprites[5]->set_sprite(nullptr);
+  Frame();
+  EXPECT_EQ(render->lastFrameDrawCalls(), 8);
+  for (auto* r : sprites) r->set_sprite(nullptr);
+  Frame();
+  EXPECT_EQ(render->lastFrameDrawCalls(), 0);
 }
 
 TEST_F(SpriteRendererTest, ATextureIsUploadedOnceAndFreedWithIt) {
@@ -91,6 +135,26 @@
 
   engine::Object::DestroyImmediate(texture.raw());
   EXPECT_EQ(device->liveTextures(), 0);
+}
+
+TEST_F(SpriteRendererTest, ASpriteWhoseTextureIsGoneDrawsTheErrorSign) {
+  auto texture = Solid(32, 32, Color::green());
+  AddSprite("S", SpriteOf(texture, {0, 0, 32, 32}), {32, 24});
+  engine::Object::DestroyImmediate(texture.raw());
+  auto screen = Frame();
+  ASSERT_TRUE(screen);
+  // A magenta and black checker; the old texture and the background both have green in them.
+  int magenta = 0, black = 0, greenish = 0;
+  for (int y = 9; y < 39; ++y)
+    for (int x = 17; x < 47; ++x) {
+      const Color32 p = At(*screen, x, y);
+      if (Near(p, {255, 0, 255, 255})) ++magenta;
+      if (Near(p, {0, 0, 0, 255})) ++black;
+      if (p.g > 3) ++greenish;
+    }
+  EXPECT_GT(magenta, 0);
+  EXPECT_GT(black, 0);
+  EXPECT_EQ(greenish, 0);
 }
 
 TEST_F(SpriteRendererTest, BoundsFollowTheTransformAndTheFlip) {
@@ -108,6 +172,10 @@
   b = r->bounds();
   EXPECT_FLOAT_EQ(b.min().x, -9);
   EXPECT_FLOAT_EQ(b.max().x, 1);
+  r->set_flipY(true);  // and about the pivot at the bottom edge
+  b = r->bounds();
+  EXPECT_FLOAT_EQ(b.min().y, 0);
+  EXPECT_FLOAT_EQ(b.max().y, 2);
 }
 
 TEST_F(SpriteRendererTest, AnUnknownSortingLayerNameStaysOnDefaultWithOneLine) {
@@ -119,5 +187,28 @@
   EXPECT_NE(log.Errors()[0].find("Nowhere"), std::string::npos);
 }
 
+TEST_F(SpriteRendererTest, TheColorMultipliesTheTextureForOneRenderer) {
+  auto sprite = SpriteOf(Solid(8, 8, {1, 0.5f, 1}), {0, 0, 8, 8});
+  AddSprite("Tinted", sprite, {10, 10})->set_color({0.5f, 0.5f, 0});
+  AddSprite("Plain", sprite, {30, 10});
+  auto screen = Frame();
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(Near(At(*screen, 10, 10), {128, 64, 0, 255}));
+  EXPECT_TRUE(Near(At(*screen, 30, 10), {255, 128, 255, 255}));
+}
+
+TEST_F(SpriteRendererTest, WorldCornersGoRoundTheSpriteFromItsBottomLeft) {
+  auto* r = AddSprite("S", SpriteOf(Solid(8, 4, Color::white()), {0, 0, 8, 4}), {20, 10});
+  r->transform()->set_localScale({2, 3, 1});
+  engine::Vector3 corners[4];
+  ASSERT_TRUE(r->WorldCorners(corners));
+  EXPECT_EQ(corners[0], engine::Vector3(12, 4));
+  EXPECT_EQ(corners[1], engine::Vector3(28, 4));
+  EXPECT_EQ(corners[2], engine::Vector3(28, 16));
+  EXPECT_EQ(corners[3], engine::Vector3(12, 16));
+  r->set_sprite(nullptr);
+  EXPECT_FALSE(r->WorldCorners(corners));
+}
+
 }  // namespace
 }  // namespace tolva::test
